Lua allows strings in single quotes, but the table reader only half supports them. A key written as ['name'] keeps its quotes, so looking up name finds nothing. A single-quoted value such as '{0}' is taken for a nested table instead of text. Both should read the same as their double-quoted forms, while keys that contain apostrophes inside double quotes keep them.

The reader treats the two Lua quote characters differently in two spots. KeyOf skips leading "[" and double quotes, and its comment describes the matching trim at the end, so a single quote stops the trimming. The brace branch of the scanner passes over a "{" only when the entry or value that begins at start opens with a double quote. Any other "{" is taken as the beginning of a nested table, from childBegin onwards.

Two inputs show the effect. For ['name']=1, KeyOf gets ['name'], drops the brackets and returns 'name' with its quotes, so GetField("name"), which the Lua bindings rely on, has nothing to find. For fmt='{0}',next=5, the character at start is a single quote, the check fails, and fmt becomes a table built from the text 0. The closing quote is then left over at the start of the following entry, and it probably spoils the next key too, because the scanner counts quotes to decide whether a comma ends an entry. With the new lines the first input gives the key name, and the second gives fmt the text {0} and leaves next as an ordinary entry.

For keys, the obvious step is to add the single quote to the characters that KeyOf trims, but that is too greedy. The key in ["rock'"] would lose its apostrophe, and ["'name'"], which is probably how a tree holding the key 'name' has been saved until now, would be read back as name. I therefore recognise just the complete form, an entry that starts with [' and ends with ']. I return what lies between them untouched and let everything else go through the present trimming. A bare 'name' without brackets is not a valid Lua key, so it stays as it is. The size check requires four characters, so that in a short entry such as ['] the opening and closing pairs cannot share the same quote. An empty [''] gives an empty key, just as [""] does.

For values, I keep the test on the character at start and widen it with IsQuote. Testing whether the quote count is odd looks more general, but it fails for "it's {0}" with the blank already removed: two quote characters precede the brace, the count is even, and the text would be split into a table. Looking at the opening character does not depend on what the string holds. An unquoted {...} still opens a table, because its entry starts with the brace itself and start < i is false.

A test should pin ['name'] and ["name"] giving the same key, ["'name'"] and ["rock'"] keeping their apostrophes, and [''] behaving like [""]. It should also check that '{0}' and '{0},{1}' arrive as text with the entry after them intact, and that {a=1,} after a key still gives a nested table.

@@ -88,7 +88,18 @@
 
 // Key of an entry: the text before "=" without its leading "[" / double quotes
 // and trailing "]" / double quotes (name, ["name"] and [1] give name, name, 1).
+// The single-quoted form ['name'] gives name as well.
 std::string_view KeyOf(std::string_view entry) {
+    // Single quotes are taken off only as the complete pair of ['...'], never trimmed one by one:
+    // an apostrophe may belong to the key, so ["rock'"] gives rock' and ["'name'"] gives 'name'.
+    constexpr std::string_view kOpen = "['";
+    constexpr std::string_view kClose = "']";
+    // The size check keeps the two ends from sharing a quote, as they would in "[']".
+    if (entry.size() >= kOpen.size() + kClose.size() && entry.starts_with(kOpen) && entry.ends_with(kClose)) {
+        entry.remove_prefix(kOpen.size());
+        entry.remove_suffix(kClose.size());
+        return entry;
+    }
     size_t b = 0;
     while (b < entry.size() && (entry[b] == '[' || entry[b] == '"')) ++b;
     // The e > b bound stops the two trims from crossing, so an entry made of brackets and quotes
@@ -437,7 +448,10 @@
             continue;
         }
         // c == '{'
-        if (start < i && t[start] == '"') continue;  // a brace inside a quoted value
+        // A brace inside a quoted value is text, with either quote character: '{0}' and "{0}" both
+        // give {0}. The opening character decides and not the quote count, because an apostrophe
+        // within the string, as in "it's{0}", makes the count even before the string has ended.
+        if (start < i && IsQuote(t[start])) continue;
         const size_t childBegin = i + 1;
         size_t close = ctx.MatchOf(i);
         // Example of the fallback: in a={b=1,x the end is 8 and childBegin is 3, so close becomes
